The comparisons between the native and engine filter paths can pass when the two paths do not agree. A NaN sample in either output, or infinity in both, leaves the measured largest difference untouched, so the bound still holds. The whole-block test on the echo and duck blocks also looks at the left channel alone, so a fault in a right-hand filter goes unseen. These comparisons should fail on such samples, and the block test should cover both channels with the right filters confirmed native. The existing tolerances should stay, because they define what agreement means.

These tests exist to show that a native filter and the engine's double-precision section give the same sound. Each comparison walks over the samples, folds the absolute difference into a variable called worst with std::max, and finally expects worst to be below a tolerance. The tolerance is 1e-4 for the bare sections and 1e-5 for the whole blocks. That works as long as every difference is an ordinary number, and as long as the loop looks at every signal that a filter produces. Neither condition is guaranteed by the present lines.

The first problem is how std::max treats a NaN. std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so std::max(worst, NaN) returns worst unchanged. A filter that produces NaN is about the worst outcome such a test can meet, and a recursive filter usually stays at NaN once its state holds one. The loop would then ignore every later sample and report the largest difference from before the failure.

An example makes this concrete. Suppose the native section returns NaN from the first sample on, while the engine section returns ordinary values. Under the present lines worst starts at 0.0, every std::max call returns 0.0, and EXPECT_LT(0.0, 1e-4) passes. The same happens if both sides reach infinity with the same sign, since infinity minus infinity is also NaN. With the new accumulation, the first NaN becomes the value of worst and stays there. EXPECT_LT then compares NaN with 1e-4, which is false, so the test fails as it should.

The second problem is coverage in the block test. The echo comparison reads only a.scratch.left and b.scratch.left, and the duck comparison reads only c.main.left and d.main.left. Both blocks own a separate filter object for the right channel, with its own state and, on the native path, its own handle. If the right echo filter were tuned wrongly and one right sample came out as 0.004 against 0.001, the difference of about 0.003 would be far above 1e-5, yet the test would pass because it never reads that sample.

For the accumulation I want one small function that takes the place of std::max in all three loops. It returns worst when worst is already NaN or is at least as large as the new difference, and otherwise returns the difference. A NaN difference fails the >= comparison and is therefore returned, and the isnan test on worst keeps a later finite difference from replacing it. The order matters: without the isnan test, a NaN followed by a good sample would be forgotten again.

I could instead assert std::isfinite on each sample inside the loops. That would add extra assertions to every loop, and a filter stuck at NaN would print a failure for each of thousands of samples unless the assertion were fatal. Letting the NaN travel into the final result gives one failure per comparison. It also leaves the EXPECT_LT lines in charge of the verdict, with the tolerances they have today.

The block comparisons then share a second function that takes two channels as vectors of float and returns their largest difference. The section test cannot use it, because it compares doubles as they are produced, so it calls the accumulating function directly. The channel function also expects equal lengths and walks only the common part, so that a shorter result is reported as a failure and never read past its end. I keep the left and right expectations separate rather than merging the channels into one number, because a failure then tells which filter is at fault.

Comparing the right channel proves something only if the right filter of the native block really is native. The present checks ask this of filter_left() and detector_left() only. If the right side had been built on the engine path, both right outputs would come from the same engine code and agree trivially. I therefore add the same check for filter_right() and detector_right(). The blocks take one table in their constructor, so both sides are probably created the same way and these checks should hold.

The right channel should meet the same 1e-5 bound. Its input is the negated left input at the same level, and the filters are linear apart from rounding, so its rounding error should have about the same size. I see no reason for a looser tolerance there, and the left-hand bound does not change.

Since the whole point is that a comparison must not pass by accident, the comparison itself deserves a test. It should pin down an ordinary case, where {0.5, -0.25, 0} against {0.25, 0.25, 0} gives exactly 0.5. It should also cover a NaN in the first channel followed by a finite difference of 1, a NaN at the end of the second channel, and infinity on both sides. None of this needs the native libraries, so it is a plain TEST outside the fixture and also runs where the fixture skips. NAN and INFINITY come from cmath, which is already included.

@@ -36,6 +36,33 @@
         s = static_cast<double>(x >> 8) / 16777216.0 - 0.5;
     }
     return v;
+}
+
+// Used in place of std::max, which keeps its first argument when the second is NaN and would so
+// count a NaN difference as none. Here a NaN is returned and then kept, and since it is not below
+// any bound, an EXPECT_LT on the result fails.
+double larger_or_nan(double worst, double difference) {
+    return std::isnan(worst) || worst >= difference ? worst : difference;
+}
+
+// The largest difference between two channels, or NaN if any pair of samples gives one.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        worst = larger_or_nan(worst, static_cast<double>(std::abs(a[i] - b[i])));
+    }
+    return worst;
+}
+
+// The comparison itself, which needs no native library: a NaN must not be lost on the way.
+TEST(LargestDifference, ReportsTheLargestAndKeepsANaN) {
+    EXPECT_EQ(largest_difference({0.5f, -0.25f, 0.0f}, {0.25f, 0.25f, 0.0f}), 0.5);
+    // The finite difference after the NaN must not replace it.
+    EXPECT_TRUE(std::isnan(largest_difference({NAN, 1.0f}, {0.0f, 0.0f})));
+    EXPECT_TRUE(std::isnan(largest_difference({0.0f, 0.0f}, {0.0f, NAN})));
+    // Two paths that both run away do not agree: infinity minus infinity is NaN.
+    EXPECT_TRUE(std::isnan(largest_difference({INFINITY, 0.0f}, {INFINITY, 0.0f})));
 }
 
 struct NativeFilterFixture : ::testing::Test {
@@ -73,7 +100,7 @@
         for (double x : noise(20000)) {
             // Both filters carry state from sample to sample, so each must see every sample
             // exactly once and in the same order.
-            worst = std::max(worst, std::abs(native.process(x) - engine.process(x)));
+            worst = larger_or_nan(worst, std::abs(native.process(x) - engine.process(x)));
         }
         EXPECT_LT(worst, 1e-4);
     }
@@ -225,25 +252,24 @@
     // Without this check both blocks could be on the engine path, and the comparison would prove
     // nothing.
     ASSERT_TRUE(native_echo.filter_left().native() != nullptr);
+    ASSERT_TRUE(native_echo.filter_right().native() != nullptr);
     for (EchoBlock* b : {&native_echo, &engine_echo}) {
         b->prepare(48000.0);
         b->reset();
     }
     const auto a = test::run_block(native_echo, in, 120.0, 48000.0);
     const auto b = test::run_block(engine_echo, in, 120.0, 48000.0);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < a.scratch.left.size(); ++i) {
-        // The echo leaves its wet signal in the scratch pair, so that is where a filter difference
-        // shows.
-        worst = std::max(worst, static_cast<double>(std::abs(a.scratch.left[i] - b.scratch.left[i])));
-    }
-    EXPECT_LT(worst, 1e-5);
+    // The echo leaves its wet signal in the scratch pair, so that is where a filter difference
+    // shows. Each channel has a filter of its own, so each is compared.
+    EXPECT_LT(largest_difference(a.scratch.left, b.scratch.left), 1e-5);
+    EXPECT_LT(largest_difference(a.scratch.right, b.scratch.right), 1e-5);
 
     const SidechainMeters meters = SidechainMeters::create();
     DuckBlock native_duck(params, 48000.0, meters, table);
     // A set of meters of its own, so the two duck blocks do not write to the same cells.
     DuckBlock engine_duck(params, 48000.0, SidechainMeters::create());
     ASSERT_TRUE(native_duck.detector_left().native() != nullptr);
+    ASSERT_TRUE(native_duck.detector_right().native() != nullptr);
     // Listen puts the filtered detector signal on the main pair, so comparing the main output
     // compares the detector filters. Both blocks share params, so one change reaches the two of
     // them.
@@ -254,11 +280,8 @@
     }
     const auto c = test::run_block(native_duck, in, 120.0, 48000.0);
     const auto d = test::run_block(engine_duck, in, 120.0, 48000.0);
-    worst = 0.0;
-    for (std::size_t i = 0; i < c.main.left.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::abs(c.main.left[i] - d.main.left[i])));
-    }
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(largest_difference(c.main.left, d.main.left), 1e-5);
+    EXPECT_LT(largest_difference(c.main.right, d.main.right), 1e-5);
 }
 
 } // namespace
